An effect's fragment text cannot reliably enable a GLSL extension. The completed program places the kit's declarations and the parameter uniforms ahead of the text. The language wants `#extension` directives before any declaration, so a compiler may reject them or ignore them. `#extension` directives that open a text should take effect, with comments around them or inside a conditional block that holds only directives. Any directives and comments ahead of them may move along. A text without `#extension` must complete to exactly the same source as today.

`CompleteFragment` builds a program by plain concatenation. It starts with `kFragmentHeader`, adds one `uniform float` line for each standard or option parameter, and appends the effect's text at the end. The header opens with `#version 410 core`, and its second line is already a declaration, `out vec4 fragColor;`. By the time the effect's text begins, the compiler has therefore read several real tokens.

That order conflicts with a rule of GLSL. Unless an extension says otherwise, an `#extension` directive has to come before any token that is not part of the preprocessor. An author who writes the directive as the very first line of a text has done everything correctly, yet the completed source still breaks the rule. Compilers differ in how they respond: some accept the late directive, others warn or fail. An effect could therefore work on one machine and not on another.

The author has no good way around this from inside the text. The comment above `CompleteFragment` says that the text must not repeat the `#version` line, so the text cannot bring its own complete opening. The fix belongs in the function that decides the order, because only that function knows where the version line ends and the declarations begin.

The simplest idea is to pick out each line that starts with `#extension` and move it up alone. I reject that because extensions are often requested conditionally: `#ifdef GL_ARB_gpu_shader5`, then the directive, then `#endif`. Moving the middle line alone would turn a conditional request into an unconditional one and leave an empty conditional behind. With `require`, that could fail exactly where the author wanted a fallback.

The opposite idea is to move everything before the text's first token. That goes wrong in two ways. A leading `#ifdef` that guards ordinary code would be separated from its `#endif`, so the kit's declarations would end up inside the condition. A leading `#define` would also land above the header for texts that use no extension, and a macro that shares a name with a kit uniform would then rewrite the header's own declaration.

So I move a prefix of the text and end it as early as possible: right after the last opening `#extension`, once its enclosing conditionals are closed. `extensionPreambleEnd` returns the length of that prefix. If there is no such directive the length is 0, the insertion adds nothing, and the final append copies the whole text. The output is then identical to today's, which matters because the existing effect programs and the tests that check them go through this function.

Take a plugin with one slider named `gain` and a text that begins with `#extension GL_ARB_gpu_shader5 : enable`, followed by `void main() { fragColor = vec4(gain); }`. Today the directive comes after `uniform float gain;`, which is too late. With the new code the first line is 39 characters long including its newline, so the prefix length is 39. The directive becomes line 2 of the program, directly after `#version 410 core`, and `out vec4 fragColor;` moves to line 3. The append then starts at position 39 with `void main()`.

If the same directive is wrapped in `#ifdef GL_ARB_gpu_shader5` and `#endif`, the count of open conditionals is 1 when the scan reaches `#extension`. The directive is only marked as pending at that point. When `#endif` brings the count back to 0, the prefix ends after that line, and all three lines move together. If ordinary code appears before `#endif`, the scan stops with the directive still pending, and the block stays where it is today. Splitting it would do more harm than leaving it alone.

Comments need real handling, because shader texts commonly open with a description. `stripComments` removes both comment forms from a line and carries an open block comment over to the next line. An `#extension` that is commented out is therefore never mistaken for a live one, and a licence-style block above a real directive does not stop the scan. The prefix is also not allowed to end while a block comment is open, since the kit's declarations would then disappear into that comment.

A few smaller details follow from the same scan. Carriage returns count as blanks, so texts with Windows line endings behave the same. Spaces between `#` and the directive name are accepted, because the language allows them. The name is read as a run of lower-case letters, so `#if(` is still recognised as `if`. A final line without a newline is never examined: nothing can follow it, and moving it would glue it to the header's first declaration. GLSL 4.10 has no line continuation, so I do not handle a trailing backslash.

Line numbers in compile errors are worth a thought. The code after the moved prefix still has the same header, uniform lines and prefix lines above it, only in a different order, so it keeps its position in the completed source. Only the moved lines and the kit's own declarations get new numbers. That is a good argument against adding a `#line` directive here, since it would change the output for every text.

Moving a prefix has one visible consequence. Any `#define` the author writes above the last `#extension` now also stands above the kit's header. An author who needs a macro to come after the header can write it below the extensions, so I state this in the comment above `CompleteFragment`. The insertion point depends on the header's first line holding only the version, so the header gets a comment that says so. The description of `CompleteFragment` in its class declaration still gives the order as header, uniforms and text. That stays accurate for texts without extensions, and its wording can probably be refined separately.

Tests should first pin the unchanged case: a text without `#extension`, including one that opens with `#define` or with a conditional around code, must equal header, uniforms and text joined in order. They should then check that a leading directive directly follows the version line, that a conditional block moves as a whole, and that a commented-out directive moves nothing. A directive followed by a block comment that closes on the next line covers the open-comment rule. None of this needs a GL context, because `CompleteFragment` works only on strings and the parameter list.

@@ -2,15 +2,82 @@
  * Runs the plugin's life around the effect's hooks: InitGL builds the quad and then calls
  * Initialise, ProcessOpenGL advances the clock and calls RenderFrame, and DeInitGL releases both
  * sides. An effect completes its fragment text, resolves the uniform locations once the program is
- * linked, and sends values while that program is in use.
+ * linked, and sends values while that program is in use. Completing a text puts the extensions it
+ * opens with ahead of the kit's declarations, where the language wants them.
  */
 #include "ffgl_kit/qs_plugin.h"
 
 #include <limits>
+#include <string>
 
 #include "gl_kit/host_state_guard.h"
 
 namespace ffgl_kit {
+
+namespace {
+
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// One line of GLSL without its comments. `inComment` carries an open block comment from one line
+// to the next.
+std::string stripComments(const std::string& line, bool& inComment) {
+  std::string code;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inComment) {
+      if (line.compare(i, 2, "*/") != 0) continue;
+      inComment = false;
+      ++i;
+      code += ' ';  // the language reads a comment as one space
+    } else if (line.compare(i, 2, "//") == 0) {
+      break;
+    } else if (line.compare(i, 2, "/*") == 0) {
+      inComment = true;
+      ++i;
+    } else {
+      code += line[i];
+    }
+  }
+  return code;
+}
+
+// The name after the '#' at `hash`, such as "extension"; empty when the '#' stands alone.
+std::string directiveName(const std::string& code, size_t hash) {
+  const size_t begin = code.find_first_not_of(kBlanks, hash + 1);
+  if (begin == std::string::npos) return "";
+  return code.substr(begin, code.find_first_not_of(kLetters, begin) - begin);
+}
+
+// The length of the part of `text` that must precede every declaration: up to and including the
+// last #extension before the first line of code, with the conditionals around it. 0 without one.
+size_t extensionPreambleEnd(const std::string& text) {
+  size_t preambleEnd = 0;
+  size_t lineBegin = 0;
+  int openConditionals = 0;
+  bool inComment = false;
+  bool extensionPending = false;
+  // A last line without a newline is not looked at: no code follows it.
+  for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', lineBegin)) {
+    const std::string code = stripComments(text.substr(lineBegin, newline - lineBegin), inComment);
+    lineBegin = newline + 1;
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      if (code[first] != '#') break;
+      const std::string name = directiveName(code, first);
+      if (name == "extension") extensionPending = true;
+      if (name == "if" || name == "ifdef" || name == "ifndef") ++openConditionals;
+      if (name == "endif") --openConditionals;
+    }
+    // Cutting inside a conditional or a comment would swallow the header's declarations.
+    if (extensionPending && openConditionals == 0 && !inComment) {
+      preambleEnd = lineBegin;
+      extensionPending = false;
+    }
+  }
+  return preambleEnd;
+}
+
+}  // namespace
 
 const char* const Plugin::kVertexShader = R"(#version 410 core
 layout( location = 0 ) in vec4 vPosition;
@@ -24,6 +91,8 @@
 }
 )";
 
+// CompleteFragment inserts a text's extensions after the first line, so that line must hold the
+// #version directive and nothing else.
 const char* const Plugin::kFragmentHeader = R"(#version 410 core
 out vec4 fragColor;
 uniform vec2 resolution;
@@ -37,14 +106,18 @@
 )";
 
 // The header already holds the #version line and the inputs, so the text must not repeat them.
+// Extensions the text opens with move up behind the #version line, together with whatever stands
+// above them in the text; a #define that has to follow the header belongs below them.
 // Each parameter name goes into the source as it is and must be a valid GLSL identifier: "gain"
 // becomes "uniform float gain;".
 std::string Plugin::CompleteFragment(const std::string& text) const {
+  const size_t preambleEnd = extensionPreambleEnd(text);
   std::string completed = kFragmentHeader;
+  completed.insert(completed.find('\n') + 1, text, 0, preambleEnd);
   for (const auto& param : GetParams())
     if (param->GetType() == ffgl_kit::kParamStandard || param->GetType() == ffgl_kit::kParamOption)
       completed += "uniform float " + param->GetName() + ";\n";
-  completed += text;
+  completed.append(text, preambleEnd, std::string::npos);
   return completed;
 }
 
